When the resource check finds a picture missing, the failure gives only the picture's name. The same holds for an integer pattern without a known range: the message quotes the pattern and nothing else. Whoever fixes it must search the code and the layouts by hand, and a name expanded from a pattern never appears literally in the source. Both failures should also list the source and layout files that the name or pattern comes from, relative to the source root. What counts as a failure stays the same. The collecting and the wording need tests of their own.

The resource check collects picture names from two places: string literals in the sources under Classes, and attributes in the layout files of the resource folder. It then looks for each name in the folder. When a file is absent, the message is "missing picture: " followed by the name. That tells the reader what is missing but not who asks for it, although the check has just read that very file.

The cause is the shape of the collected data. scanClasses feeds every source and header into one shared NameScan, and the members of NameScan are plain sets of strings. As soon as addPictureNames returns, the path in entry.path() is forgotten. The loop over the layouts does the same by inserting straight into scan.names. By the time the assertions run, no file is left to report, so a longer message alone cannot solve this.

The gap hurts most with patterns. A literal such as "icon_%d-on.png" expands to names like "icon_3-on.png", and a failure quotes the expanded name. Searching the sources for that text finds nothing, because only the pattern is written there. The failure for an unknown pattern has a milder form of the problem: it asks the reader to extend patternRanges, but choosing a range requires knowing how the calling code uses the pattern, and that again means finding the file.

I want to keep the files next to each name, so I use a small struct, PictureUses, with two maps from a name or an unknown pattern to a set of file paths. The inner set removes duplicates when one file names a picture twice, and it also gives a fixed order, so the message does not depend on the order in which the directory iterator visits files. The outer map keeps the sorted order of names that the present std::set gives, so failures still come out in the same sequence.

The obvious alternative is to add the origin to NameScan itself. That type is declared in a header shared with the collectors, and addPictureNames receives only literals, without any path. Changing it would touch the interface for the sake of a message that only the resource check prints. Another option is to search all files again once a picture turns out to be missing, but that search would have to repeat the pattern expansion to explain a name like "icon_3-on.png". Scanning each file into its own NameScan and recording the path straight away is simpler.

For sources, addSourceUses therefore starts with an empty NameScan for each file, calls addPictureNames on that file's literals, and copies names and unknown into the maps under the file's path. The union over all files should equal what the shared scan holds today, because addPictureNames is documented as sorting literals one by one; I take it that its result does not depend on what the scan already contains. For layouts, addLayoutUses records every value from xmlPictureNames, which matches the present direct insertion, with no extra filtering.

Patterns with a text conversion need a decision. The header says they name downloaded files and are only reported, and the resource check does not look at scan.runtime today. I leave them out of PictureUses, since storing them would suggest that something uses them. The comment in the check that mentions scan.runtime has to change accordingly, and so does the one that says both sources end up in the same set.

The paths should be short and should not depend on the machine. entry.path() starts with whatever sourceDir() returns, which may be a long absolute directory. I use lexically_relative against sourceDir(), because every scanned path is built from that same prefix, so the purely textual operation is enough. fs::relative would also resolve symbolic links and touch the file system, and it could print a path that differs from the one the developer knows. generic_string keeps forward slashes.

Take "off.png", named in Classes/Menu.cpp and in a layout at Resources/Vexo640x1136/menu.xml, with no such file in the folder. The present code prints "missing picture: off.png". With the files recorded, the message becomes "missing picture: off.png (named in Classes/Menu.cpp, Resources/Vexo640x1136/menu.xml)". For "shot_%d.png" in Classes/Menu.cpp, which has no known range, the existing sentence about patternRanges and the pattern stay as they are, and " (named in Classes/Menu.cpp)" follows.

The conditions themselves must not move. A name still fails exactly when is_regular_file is false for it, each unknown pattern still produces one failure, and the guard against an empty scan still applies, now to uses.names. A picture named in ten files remains one failure with ten files in its text, not ten failures, because the loop runs over the names and not over the files.

On a healthy tree the new text never appears, so a mistake in it would go unnoticed until someone needs it. Both recording functions therefore take the file label and its text as strings, which lets a test use small samples instead of the real folders. One test gives two invented sources a common "off.png" and checks that both files are kept, that "icon_5-on.png" leads to the file holding its pattern, and that "shot_%d.png" has its own entry. Counting six names, "off.png" plus the five expansions, also shows that "%s/%s.png" leaves no name behind.

A second test covers the mix of code and layout. It adds the layout first and the source second, then expects the source first in the text, which pins the sorted order and not the order of insertion. It also checks the wording for a single file, where no comma may appear, and the shortening of a path below sourceDir(). The maps and sets in this file rely on std::set directly, so I include its header explicitly, and the opening comment should mention what a failure now reports.

@@ -1,5 +1,6 @@
 // The resource folder against the code: every picture the system names is there, and
 // every picture the generator draws is there, decodes and has the generator's size.
+// A name without its picture is reported with the files it comes from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +31,45 @@
 
 fs::path resourceDir() { return sourceDir() / "Resources" / "Vexo640x1136"; }
 
-// Walks Classes with its subfolders and feeds each source and header through the literal collector
-// into one shared scan. The sets inside the scan merge a picture named in several files into one
-// entry.
-NameScan scanClasses() {
-    NameScan scan;
+// The files behind each picture name and each integer pattern without a known range, so that a
+// failure can say where to look. Patterns filled with text at run time are not kept.
+struct PictureUses {
+    std::map<std::string, std::set<std::string>> names;
+    std::map<std::string, std::set<std::string>> unknown;
+};
+
+// Each source gets a scan of its own, because a shared one would forget which file a name is from.
+void addSourceUses(const std::string& file, const std::string& text, PictureUses& uses) {
+    NameScan found;
+    addPictureNames(stringLiterals(text), found);
+    for (const std::string& name : found.names) uses.names[name].insert(file);
+    for (const std::string& pattern : found.unknown) uses.unknown[pattern].insert(file);
+}
+
+void addLayoutUses(const std::string& file, const std::string& text, PictureUses& uses) {
+    for (const std::string& name : xmlPictureNames(text)) uses.names[name].insert(file);
+}
+
+// The end of a failure message, with the files in the order of the set.
+std::string namedIn(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return " (named in " + list + ")";
+}
+
+// A path below the source root as messages show it, without the root.
+std::string shownPath(const fs::path& path) { return path.lexically_relative(sourceDir()).generic_string(); }
+
+// Walks Classes with its subfolders and records what each source and header names. A picture named
+// in several files has one entry that lists them all.
+PictureUses scanClasses() {
+    PictureUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / "Classes")) {
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        addPictureNames(stringLiterals(readFile(entry.path())), scan);
-    }
-    return scan;
+        addSourceUses(shownPath(entry.path()), readFile(entry.path()), uses);
+    }
+    return uses;
 }
 
 // Width and height in pixels as the generator prints them, compared later with the size stored in
@@ -123,6 +153,19 @@
                                                  "icon_3-on.png", "icon_4-on.png", "icon_5-on.png"}));
     EXPECT_EQ(scan.runtime, std::set<std::string>{"%s/%s.png"});
     EXPECT_EQ(scan.unknown, std::set<std::string>{"shot_%d.png"});
+}
+
+// A name made from a pattern leads to the file that holds the pattern. The six names are "off.png"
+// and the five icons, so the run-time pattern has left none.
+TEST(PictureNames, RemembersTheFilesOfNamesAndPatterns) {
+    PictureUses uses;
+    addSourceUses("Classes/Menu.cpp", R"src(show("off.png"); show("shot_%d.png");)src", uses);
+    addSourceUses("Classes/Game.cpp", R"src(show("off.png"); show("icon_%d-on.png"); show("%s/%s.png");)src", uses);
+    EXPECT_EQ(uses.names.size(), 6u);
+    EXPECT_EQ(uses.names.at("off.png"), (std::set<std::string>{"Classes/Game.cpp", "Classes/Menu.cpp"}));
+    EXPECT_EQ(uses.names.at("icon_5-on.png"), std::set<std::string>{"Classes/Game.cpp"});
+    EXPECT_EQ(uses.unknown.size(), 1u);
+    EXPECT_EQ(uses.unknown.at("shot_%d.png"), std::set<std::string>{"Classes/Menu.cpp"});
 }
 
 TEST(PictureNames, ExpandsIntegerPatterns) {
@@ -155,6 +198,16 @@
               (std::vector<std::string>{"TV logo.png", "button_off.9.png", "button_on.9.png"}));
 }
 
+// The layout is added first but listed last: the text follows the sorted paths.
+TEST(PictureNames, ListsCodeAndLayoutFilesTogether) {
+    PictureUses uses;
+    addLayoutUses("Resources/menu.xml", R"(<Root><Bg Image="off.png" HighlightedImage="on.png"/></Root>)", uses);
+    addSourceUses("Classes/Menu.cpp", R"src(show("off.png");)src", uses);
+    EXPECT_EQ(namedIn(uses.names.at("off.png")), " (named in Classes/Menu.cpp, Resources/menu.xml)");
+    EXPECT_EQ(namedIn(uses.names.at("on.png")), " (named in Resources/menu.xml)");
+    EXPECT_EQ(shownPath(sourceDir() / "Classes" / "ui" / "Menu.cpp"), "Classes/ui/Menu.cpp");
+}
+
 TEST(PngHeader, ReadsSizeAndRejectsDamage) {
     PngInfo good = readPngInfo(pngBytes(640, 1136));
     EXPECT_TRUE(good.valid);
@@ -175,21 +228,22 @@
 
 TEST(Resources, HoldEveryPictureTheCodeNames) {
     // Names come from two sources, literals in the code and attributes in the layout files, and
-    // both end up in the same set before the folder is checked.
-    NameScan scan = scanClasses();
+    // both end up in the same map before the folder is checked.
+    PictureUses uses = scanClasses();
     for (const auto& entry : fs::directory_iterator(resourceDir())) {
         if (entry.path().extension() == ".xml") {
-            for (const std::string& name : xmlPictureNames(readFile(entry.path()))) scan.names.insert(name);
+            addLayoutUses(shownPath(entry.path()), readFile(entry.path()), uses);
         }
     }
     // Catches a scan that found nothing, which would otherwise pass without checking a file.
-    EXPECT_FALSE(scan.names.empty());
-    for (const std::string& name : scan.names)
-        EXPECT_TRUE(fs::is_regular_file(resourceDir() / name)) << "missing picture: " << name;
+    EXPECT_FALSE(uses.names.empty());
+    for (const auto& [name, files] : uses.names)
+        EXPECT_TRUE(fs::is_regular_file(resourceDir() / name)) << "missing picture: " << name << namedIn(files);
     // An unlisted integer pattern can't be expanded, so it fails the test instead of being
-    // skipped. Patterns in scan.runtime are not looked at here.
-    for (const std::string& pattern : scan.unknown)
-        ADD_FAILURE() << "picture pattern without a known range (add it to patternRanges): " << pattern;
+    // skipped. Patterns filled with text at run time are not looked at here.
+    for (const auto& [pattern, files] : uses.unknown)
+        ADD_FAILURE() << "picture pattern without a known range (add it to patternRanges): " << pattern
+                      << namedIn(files);
 }
 
 TEST(Resources, HoldEveryGeneratedPictureDecodedAtItsSize) {
